When the extractor settles an entry, it may ask whether a later entry already made the file or folder found there. Today that question walks every entry waiting behind the front, including those whose workers have made nothing, while no worker may create anything. The more entries are read ahead, the longer each question stalls the workers. The identities of folders made are also kept twice for two different lookups. Make the cost of finding who made something independent of how many entries wait, and keep one record per thing made. Files, folders, questions, messages and their order must stay as they are.

The question at stake is the one `made_later` answers: has an entry behind the head made anything, and, when an identity is given, is one of those things that very file or folder. The present answer comes from a loop over `run.pipeline.items` starting at index 1. For each item it walks `item->made` and compares identities with `same_file`. The result is right, but the cost follows the length of the queue, not the number of things made.

That queue holds every item added and not yet retired. The pipeline lets a driver add items well beyond those it has started, so most of the visited items probably have an empty `made`. The loop still has to follow each pointer to find that out. The comment beside `gate` says that this thread holds it alone while it settles an entry, so the workers can make nothing during the walk. A run that mixes new files with replaced ones probably pays this price for many of its heads.

Take a head with 4,999 entries behind it, 100 of which have each made one file. When the file at the head's path belongs to none of them, the present loop visits all 4,999 items and makes 100 comparisons before it returns false. With the new lines, the identity selects one of 1,024 chains, and only the records in that chain are compared. With 101 records at most, counting the head's own, that chain is usually empty or holds a single record. The answer is false in both cases.

The second awkwardness is duplication. A worker that makes folders stores their identities in `folder_identities` under `folder_lock`, and later copies the same values into `made`. The reason is sound: `folder_made_later` reads under `folder_lock` alone, and it could not safely read a vector to which the worker may still append the file's identity. An index with its own lock removes that conflict, because the reader no longer touches another entry's vector at all.

So I want one index in `ExtractRun`, keyed by `FileIdentity`, holding a record for each thing made by an entry that is neither retired nor undone. Each `MadeRecord` carries the identity, the entry that made it, and the length of the path prefix when it is a folder, or 0 when it is the file. The length and the maker are what `folder_made_later` needs in order to compare names once an identity matches.

A `std::unordered_multimap` is the obvious container, but inserting into it can throw `std::bad_alloc` after the file already exists. The worker reserves room in `made` before it makes anything, and that property is worth keeping. If an insertion failed after the creation, an earlier head could look for that file and wrongly learn that no later entry made it. I therefore leave the records inside the entry's own `made` vector and link them into a fixed array of chains, so adding one needs no allocation.

Linking records that live in a vector is safe only if the vector never reallocates while they are linked. The reservation covers `levels + 1` elements: one for each separator in the path, and one for the file. A worker adds at most one record for each folder it made, plus one for either the new file or its replacement. `drop_made` unlinks every record before it clears the vector, so an undone entry that starts again does so with an empty vector and no stale pointers.

A cheaper idea would be a plain list of the entries that made something, like `folder_makers`. It would skip the idle entries, but each question would still walk every active maker and its records, and removal would need a search too. The chains cost little more code and serve both lookups. I do keep `folder_makers`, because `folder_made_later` uses it to return early, before `note_found_folders` asks the system for the identity of each folder on the head's path that its worker did not make.

The index needs a mutex even though settling holds the gate alone. Retiring an entry unlinks its records, and that may happen while workers are adding theirs. The lock is always the last one taken: a worker may hold the gate and `folder_lock` when it calls `add_made`, and `folder_made_later` holds `folder_lock` when it searches. No code takes another lock while holding this one, so the order cannot invert.

The form of the question without an identity becomes a count. Every entry before the head is retired, and `retire_entry` now drops its records, so the index holds only the head's records and those of later entries. `made_later` compares the total with `head->made.size()`. If the head has 2 records and the index holds 2, nothing was made later; if the index holds 3, something was. The signature of `made_later` stays the same, so the code that asks does not change.

The case-folding situation deserves a close look. Suppose the head is `Dir/a`, its worker found the folder already there, and a later entry `dir/b` made it. The present lines compare the identity of the prefix of length 3 with every folder of each eligible maker, find the match, see that `dir` differs from `Dir`, and return true. The new lines look up that same identity, reach the record with `folder_length` 3, apply the same `may_count` test to its maker, and make the same name comparison. Had the later entry been `Dir/b`, both would return false.

A folder whose identity cannot be read is still recorded as `kNoIdentity`. No real file compares equal to it, so it never matches a search, but it does count as something made, as it does now through `made`. One timing detail shifts: the folders' records enter the index while `folder_lock` is held, not after that block. Any exit between those two points now leaves the folders findable, which is correct because they exist on disk by then.

Undoing has to go through the index as well. `forget_work` and the head's branch in `undo_later` both clear `made` today, and a bare `clear` would leave chains pointing at dead elements. Both call `drop_made` instead. The workers are drained before `undo_later` empties any entry's `made`, so no worker can be appending to a vector that is being emptied.

For tests, I would compare one worker with several on an archive that mixes new names, names already on disk and the same name stored twice, with overwriting allowed, and expect the same files and the same output. A second case should use names that differ only in the case of a folder, on a file system that folds case. A third should force an undo and then let the entries run again, since that exercises unlinking and reuse of the same vectors. Running these under a thread checker would be a good test of the locking.

@@ -61,6 +61,31 @@
                   // renamed over it in its turn (failure tells whether the member made it in)
   exists,         // something stands at the path: nothing was done
   create_failed,  // the file could not be created: error says why
+};
+
+struct ExtractItem;
+
+// A folder or a file that an entry's worker made. The record stands in its entry and is linked into
+// the run's index; while it is there, nothing in it but next changes.
+struct MadeRecord {
+  FileIdentity identity;
+  const ExtractItem* maker = nullptr;
+  uint16_t folder_length = 0;  // a folder: the length of the maker's path's prefix that names it; 0: the file
+  MadeRecord* next = nullptr;  // in the same chain
+};
+
+// Chains of the index of what was made: a power of two, well above what a few workers have made at
+// any time.
+static const int kMadeChainBits = 10;
+static const size_t kMadeChains = size_t{1} << kMadeChainBits;
+
+// What the entries neither retired nor undone have made, found by identity, so that a look costs the
+// same however many entries wait. The room for the records is taken in their entries before anything
+// is made: adding one asks for no memory.
+struct MadeIndex {
+  std::mutex lock;  // always the last one taken, after the gate and folder_lock
+  MadeRecord* chains[kMadeChains] = {};
+  size_t count = 0;  // the records in all the chains
 };
 
 struct ExtractItem {
@@ -76,10 +101,10 @@
   int error = 0;
   Failure failure;
   std::vector<uint16_t> folders_made;  // lengths of the path's prefixes made
-  std::vector<FileIdentity> made;      // the identities of those folders (in their order) and of the file
-  // Made ahead of the front: the identities of the folders made, recorded with them under folder_lock,
-  // so that the head's turn reads them under that lock alone.
-  std::vector<FileIdentity> folder_identities;
+  // The records of those folders (added under folder_lock, when made ahead of the front) and of the
+  // file, all linked into the run's index: the vector never grows past the room taken at first, and
+  // is emptied by drop_made alone. Other entries' records are looked at through the index only.
+  std::vector<MadeRecord> made;
   uint64_t folder_round = 0;               // its worker's turn at making folders (under folder_lock), from 1
   uint64_t rounds_seen = 0;                // the turns begun once its worker had made its file
   std::atomic<bool> tried_folders{false};  // the worker went to make folders (counted in folder_tries)
@@ -116,6 +141,8 @@
   // Workers make folders and files while they hold it shared; this thread holds it alone while
   // it settles an entry, so that no later entry makes anything meanwhile.
   std::shared_mutex gate;
+  // What the workers made, by identity (added to under the gate shared).
+  MadeIndex made_index;
   OrderedPipeline pipeline;
   // Entries neither retired nor undone whose workers went to make folders: while none but the head
   // did, no folder on the head's path can be a later entry's.
@@ -146,6 +173,53 @@
 
 // Stands for a folder whose identity could not be had: no identity of a real file equals it.
 static const FileIdentity kNoIdentity = {UINT64_MAX, UINT64_MAX};
+
+// The chain that holds the records of this identity.
+static MadeRecord*& made_chain(MadeIndex& index, const FileIdentity& identity) {
+  // Files made one after the other often have neighbouring numbers: the product spreads them, and
+  // its upper bits depend on all of the number.
+  uint64_t mixed = (identity.file ^ identity.file_high ^ (identity.device << 32)) * 0x9E3779B97F4A7C15u;
+  return index.chains[mixed >> (64 - kMadeChainBits)];
+}
+
+// Records a folder (folder_length: its prefix of the item's path) or the file (0) that the item's
+// worker made, within the room taken before.
+static void add_made(ExtractRun& run, ExtractItem* item, const FileIdentity& identity, uint16_t folder_length) {
+  item->made.emplace_back();
+  MadeRecord& record = item->made.back();
+  record.identity = identity;
+  record.maker = item;
+  record.folder_length = folder_length;
+  MadeIndex& index = run.made_index;
+  std::lock_guard<std::mutex> hold(index.lock);
+  MadeRecord*& chain = made_chain(index, identity);
+  record.next = chain;
+  chain = &record;
+  index.count++;
+}
+
+// Takes what the item made out of the index: the item is retired or undone.
+static void drop_made(ExtractRun& run, ExtractItem* item) {
+  if (item->made.empty()) return;
+  MadeIndex& index = run.made_index;
+  std::lock_guard<std::mutex> hold(index.lock);
+  for (MadeRecord& record : item->made) {
+    MadeRecord** link = &made_chain(index, record.identity);
+    while (*link != &record) link = &(*link)->next;
+    *link = record.next;
+    index.count--;
+  }
+  item->made.clear();
+}
+
+// True when the index has a record of this identity that matches takes.
+template <typename Matches>
+static bool any_made(ExtractRun& run, const FileIdentity& identity, Matches matches) {
+  std::lock_guard<std::mutex> hold(run.made_index.lock);
+  for (const MadeRecord* record = made_chain(run.made_index, identity); record != nullptr; record = record->next)
+    if (same_file(record->identity, identity) && matches(*record)) return true;
+  return false;
+}
 
 // Extracts the member into the open file and closes it. A member that fails in its gathering or
 // decoding leaves the file empty, as when nothing of it is written before it is whole.
@@ -284,7 +358,7 @@
     FileIdentity identity;
     if (prepare_replacement(fresh, item->path.c_str(), &item->replaced) == 0 && !is_archive(run, item->replaced) &&
         stream_identity(fresh, &identity) == 0) {
-      item->made.push_back(identity);  // within the room taken before
+      add_made(run, item, identity, 0);
       keep_old_name(run, item);
       return fresh;
     }
@@ -337,10 +411,7 @@
       // What an entry made is looked at only while it runs ahead of the front; run on this thread,
       // it is the front.
       bool ahead = on_pool_worker();
-      if (ahead) {
-        item->found_folders.reserve(levels);
-        item->folder_identities.reserve(levels);
-      }
+      if (ahead) item->found_folders.reserve(levels);
       // Counted before the file can exist, so that the turn of an earlier entry sees it.
       run.creations.fetch_add(1);
       file = create_temporary_file(item->path.c_str(), TemporaryKind::file);
@@ -358,9 +429,10 @@
           file = create_entry_file(&item->path[0], &item->folders_made, &item->error, true);
           for (uint16_t length : item->folders_made) {
             FileIdentity identity;
-            if (ahead)
-              item->folder_identities.push_back(prefix_identity(item->path, length, &identity) == 0 ? identity
-                                                                                                    : kNoIdentity);
+            if (ahead) {
+              bool known = prefix_identity(item->path, length, &identity) == 0;
+              add_made(run, item, known ? identity : kNoIdentity, length);
+            }
           }
           if (!item->folders_made.empty()) {
             run.folder_makers.push_back(item);
@@ -390,7 +462,6 @@
       } else {
         run.creations.fetch_sub(1);
       }
-      item->made.insert(item->made.end(), item->folder_identities.begin(), item->folder_identities.end());
       if (file == nullptr) {
         item->outcome = item->error == EEXIST ? Outcome::exists : Outcome::create_failed;
         // Once all is answered a file is replaced by a new one beside it, on one processor as on
@@ -400,7 +471,7 @@
         if (file == nullptr) return;
       } else {
         FileIdentity identity;
-        if (ahead && stream_identity(file, &identity) == 0) item->made.push_back(identity);
+        if (ahead && stream_identity(file, &identity) == 0) add_made(run, item, identity, 0);
         // Every folder on the path was there once the file was made: any turn that made one of
         // them had begun.
         item->rounds_seen = run.folder_rounds.load();
@@ -447,8 +518,7 @@
   item->error = 0;
   item->failure = Failure();
   item->folders_made.clear();
-  item->made.clear();
-  item->folder_identities.clear();
+  drop_made(run, item);
   item->found_folders.clear();
   item->found_folders_known = false;
   item->cancel.store(false);
@@ -513,8 +583,7 @@
     } else {
       item->outcome = Outcome::none;
       item->folders_made.clear();
-      item->made.clear();
-      item->folder_identities.clear();
+      drop_made(run, item);
     }
   }
   std::stable_sort(folders.begin(), folders.end(),
@@ -565,15 +634,14 @@
 }
 
 // True when an entry after the head has made a folder or a file, and, when identity is given, when
-// one of them is that file or folder.
+// one of them is that file or folder. Every entry before the head is retired and out of the index:
+// what is there and not the head's is a later entry's.
 static bool made_later(ExtractRun& run, const FileIdentity* identity) {
-  std::deque<PipelineItem*>& items = run.pipeline.items;
-  for (size_t i = 1; i < items.size(); i++) {
-    ExtractItem* item = as_entry(items[i]);
-    for (const FileIdentity& made : item->made)
-      if (identity == nullptr || same_file(made, *identity)) return true;
-  }
-  return false;
+  const ExtractItem* head = as_entry(run.pipeline.items.front());
+  if (identity != nullptr)
+    return any_made(run, *identity, [head](const MadeRecord& record) { return record.maker != head; });
+  std::lock_guard<std::mutex> hold(run.made_index.lock);
+  return run.made_index.count > head->made.size();
 }
 
 // True when a folder on the head's path that its worker did not make was made by a later entry under
@@ -592,15 +660,14 @@
   if (std::none_of(run.folder_makers.begin(), run.folder_makers.end(), may_count)) return false;
   if (!head->found_folders_known) note_found_folders(head);
   const std::string& path = head->path;
-  for (ExtractItem* maker : run.folder_makers) {
-    if (!may_count(maker)) continue;
-    for (const auto& [length, identity] : head->found_folders) {
-      for (size_t k = 0; k < maker->folders_made.size() && k < maker->folder_identities.size(); k++) {
-        if (!same_file(maker->folder_identities[k], identity)) continue;
-        size_t made_length = maker->folders_made[k];
-        if (made_length != length || maker->path.compare(0, length, path, 0, length) != 0) return true;
-      }
-    }
+  for (const std::pair<uint16_t, FileIdentity>& folder : head->found_folders) {
+    size_t length = folder.first;
+    // The folder's record tells under which name its maker made it.
+    auto named_otherwise = [&](const MadeRecord& record) {
+      if (record.folder_length == 0 || !may_count(record.maker)) return false;
+      return record.folder_length != length || record.maker->path.compare(0, length, path, 0, length) != 0;
+    };
+    if (any_made(run, folder.second, named_otherwise)) return true;
   }
   return false;
 }
@@ -668,6 +735,7 @@
   }
   drop_folder_tries(run, item);
   if (item->created.exchange(false)) run.creations.fetch_sub(1);
+  drop_made(run, item);
   // A file stays registered as the run's until its line is printed.
   if (item->outcome == Outcome::written) {
     if (run.line_end <= run.printed)
